In the compose benchmarks, startFullPage does two jobs: it writes the story folder once, inside an emptiness check on a static string, and it starts the player on that folder. Every benchmark that calls it also repeats the same conversion of its two range arguments into a width and a height. Please separate making the folder from starting the player, and state once how a benchmark's arguments become the window size. The setup should be easier to read, and new compose benchmarks easier to add. What is measured, the story's content and the reported counters must stay the same.

startFullPage currently mixes two things with different lifetimes. The first is the story folder: a page of text, a scene bitmap and a font file, written once per process. The second is the player's start, which happens on every call: chdir, releaseRun, headlessReset and headlessSetClientSize. The one-time part sits in an `if (folder.empty())` block inside the per-call part, so a reader has to get through the folder's details before finding out what each benchmark actually does at its start.

The window size is the other awkward point. startFullPage takes a width and a height, yet its callers have no size of their own; they all take it from the benchmark state. BM_ComposeMarkerChange, BM_ComposeChangedFrame and BM_ComposeAddedLine each spell out the same pair of int32_t casts over state.range(0) and state.range(1). BM_ComposeFrame does the same through two local variables that it uses for nothing else. The rule that argument 0 is the width and argument 1 the height is therefore written four times, and because both parameters are int32_t, swapping them by mistake would still compile.

I move the folder's content into its own function, makeFullPageFolder, which returns the path. startFullPage then keeps that path in a function-local static const string initialised from the call. The language already guarantees that such an initialiser runs once, on the first pass through the declaration, so the emptiness check has no job left. Making the string const also says that nothing reassigns it later, which the present form leaves open.

For the size, I let startFullPage take the benchmark state by const reference and read the two arguments where it calls headlessSetClientSize. A small helper that returns a width and height pair would also remove the repeated casts, but every caller would still have to call it and pass the result on. Since the callers want nothing but the size their state asks for, passing the state is shorter and leaves one place where the argument order is fixed. A const reference is enough because range only reads.

I considered moving the first composeFrame into startFullPage as well, since BM_ComposeFrame, BM_ComposeMarkerChange and BM_ComposeChangedFrame all call it right after the start. BM_ComposeAddedLine does not: it goes straight on to build its text. Folding the call in would give that benchmark an extra frame before its loop, and it would hide the remark in BM_ComposeFrame that the first frame makes the back buffer. I leave those calls where they are, so each benchmark still shows which frame it treats as warm-up.

Take a run of BM_ComposeFrame with the arguments 1920 and 1080. Today it stores 1920 in width and 1080 in height, passes both on, and startFullPage calls headlessSetClientSize(1920, 1080). Afterwards the benchmark passes its state, and startFullPage computes int32_t(state.range(0)) and int32_t(state.range(1)), so the call is again headlessSetClientSize(1920, 1080). The order around it is the same too: the run is released, the clock is reset to 100000, and then the size is set.

The story is also the same byte for byte. The loop appends 27 rows of 64 letters, which is 1728 characters, and pop_back leaves 1727, so that the marker stands in the last cell of the page. Row 0 is all A, row 25 all Z, and row 26 is A again because of the remainder by 26. The scene's pixel formula and the copied demo font move over unaltered. On a second benchmark in the same process, the old check finds a non-empty string and skips the block, while the new static is already initialised, so in both cases the folder from the first call is reused.

There are two edge cases around the static. If makeStoryFolder returned an empty path, the present code would try again on the next call, whereas the new code would keep the empty path; it is meant to return a fresh temporary folder, so this probably never arises. If something threw while the files were being written, the initialisation would count as not done and the next call would start over, instead of going on with a half-filled folder. I have not checked how writeFile reports a failure, so I rely on neither case.

The early return when chdir fails stays as it is. Making that failure visible in the benchmark's output would be a change of behaviour, and it does not belong in a restructuring that promises the same measurements. Timing is not affected by the new shape either: the setup still runs before the benchmark loop is entered, so neither the folder's creation nor the argument reads fall inside a measured iteration.

These are benchmarks, so there is no result for a unit test to assert. What is worth checking is that the file builds and that each compose benchmark still runs at every registered size. The allocations counter of BM_ComposeFrame, and the allocations and presents counters of BM_ComposeMarkerChange, should come out as they do before the change. Running a single benchmark through a filter is a useful extra check, because any of the four may then be the one that triggers the folder's creation.

@@ -15,30 +15,34 @@
 
 namespace {
 
-// Starts the player on a story whose first line fills the canvas, and runs it to that key wait.
-void startFullPage(int32_t width, int32_t height) {
-    static std::string folder;
-    if (folder.empty()) {
-        std::string page;
-        for (int row = 0; row < 27; ++row) {
-            page += std::string(64, char('A' + row % 26));
-        }
-        page.pop_back(); // the marker stands in the last cell of the page, not below it
-        folder = makeStoryFolder("{0[cg~scene.bmp][say~" + page + "][turn~page]}");
-        TestImage scene = solidImage(kCanvasWidth, kCanvasHeight, 0);
-        for (size_t i = 0; i < scene.pixels.size(); ++i) {
-            scene.pixels[i] = uint32_t(i * 2654435761u) & 0xFFFFFF;
-        }
-        writeFile(folder + "/scene.bmp", encodeBmp24(scene));
-        // The demo's font: real glyphs, with the opaque runs real text has.
-        writeFile(folder + "/font.bmp", readFile(BEXU_SOURCE_DIR "/examples/demo/font.bmp"));
+// Makes the folder of a story whose first line fills the canvas, over a scene of its size.
+std::string makeFullPageFolder() {
+    std::string page;
+    for (int row = 0; row < 27; ++row) {
+        page += std::string(64, char('A' + row % 26));
     }
+    page.pop_back(); // the marker stands in the last cell of the page, not below it
+    std::string folder = makeStoryFolder("{0[cg~scene.bmp][say~" + page + "][turn~page]}");
+    TestImage scene = solidImage(kCanvasWidth, kCanvasHeight, 0);
+    for (size_t i = 0; i < scene.pixels.size(); ++i) {
+        scene.pixels[i] = uint32_t(i * 2654435761u) & 0xFFFFFF;
+    }
+    writeFile(folder + "/scene.bmp", encodeBmp24(scene));
+    // The demo's font: real glyphs, with the opaque runs real text has.
+    writeFile(folder + "/font.bmp", readFile(BEXU_SOURCE_DIR "/examples/demo/font.bmp"));
+    return folder;
+}
+
+// Starts the player on the full page's story, in a window as wide as the benchmark's first
+// argument and as high as its second, and runs it to the key wait of the first line.
+void startFullPage(const benchmark::State& state) {
+    static const std::string folder = makeFullPageFolder();
     if (chdir(folder.c_str()) != 0) {
         return;
     }
     releaseRun();
     headlessReset(100000);
-    headlessSetClientSize(width, height);
+    headlessSetClientSize(int32_t(state.range(0)), int32_t(state.range(1)));
     startUp();
     while (!engineState.effects.awaitingKey && loadNextBlock()) {
         while (engineState.script.scriptState == ScriptState::Running &&
@@ -49,9 +53,7 @@
 }
 
 void BM_ComposeFrame(benchmark::State& state) {
-    auto width = int32_t(state.range(0));
-    auto height = int32_t(state.range(1));
-    startFullPage(width, height);
+    startFullPage(state);
     composeFrame(); // the first frame makes the back buffer and tiles it
     uint64_t allocations = platformAllocationCount();
     for (auto _ : state) {
@@ -62,7 +64,7 @@
 
 // Every frame shows the next marker glyph: its cell is redrawn, stretched and shown.
 void BM_ComposeMarkerChange(benchmark::State& state) {
-    startFullPage(int32_t(state.range(0)), int32_t(state.range(1)));
+    startFullPage(state);
     composeFrame();
     uint64_t allocations = platformAllocationCount();
     uint32_t presents = headlessPresentCount();
@@ -78,7 +80,7 @@
 // Every frame built in full, as when a scene comes, and as every new line and marker change
 // was.
 void BM_ComposeChangedFrame(benchmark::State& state) {
-    startFullPage(int32_t(state.range(0)), int32_t(state.range(1)));
+    startFullPage(state);
     composeFrame();
     for (auto _ : state) {
         ++engineState.effects.sceneGeneration;
@@ -89,7 +91,7 @@
 // A line added below 13 rows of dialogue, its marker after it: only the rows that changed
 // are drawn, stretched and shown.
 void BM_ComposeAddedLine(benchmark::State& state) {
-    startFullPage(int32_t(state.range(0)), int32_t(state.range(1)));
+    startFullPage(state);
     const std::string rows(13 * 64 - 1, 'W');
     const std::string line(40, 'a');
     for (auto _ : state) {
